The product list of the period dialog can hold the whole stock table, and the dialog is created again for each opening. Today the list measures the text of every product before it can show the first page, so a shop with a large stock pays for that each time the product option is used. The cost of sizing the list's rows should not depend on measuring every name. It is acceptable for the list to lose its horizontal scrolling and cut names that are too wide with an ellipsis, provided that the whole name appears in a tool tip.

The dialog creates `dlbBanco` as a plain `QListWidget`, puts it in the layout of `pnlItem` and hides the panel. Nothing else about the list is configured here, so it works with Qt's defaults. The class declares that the list shows tbEstoque, which means its length is the number of products in stock. The dialog is also created by its opener and freed after use, so whatever the list computes about its rows is lost and has to be computed again at the next opening.

The default that matters is that `uniformItemSizes` is off. When the list is laid out, the view asks the delegate for the size hint of each row, and the default delegate answers by collecting the item's style data and running a text layout on the name. That work is proportional to the number of products, although only a handful of rows fit in a dialog of this size. Most other widgets here are single controls with a fixed small cost, so the list is the one place where the opening time grows with the data.

The individual hints are barely used. The names are single lines in the same font, so the heights agree. The widths only serve to decide how far the list scrolls sideways. I can therefore let one measured height stand for all rows, which is exactly what `setUniformItemSizes(true)` tells the view: it asks for one hint and reuses it during the layout.

Switching that property on by itself is not enough. The one hint comes from one row, and its width would be applied to all of them. If that name happens to be short, longer names are cut; if it happens to be long, every row becomes wider than the viewport and a scroll bar appears for names that need none. The result would depend on which product is measured. I want a delegate whose hint carries the height of a row but no meaningful width, so that the view always stretches the rows to its own viewport.

Batched layout is the obvious alternative, because it would keep the sideways scrolling. However, it still measures every name and only spreads the work over several passes of the event loop. Rows further down would also have no position until their batch is done, which is awkward if the code that fills the list scrolls to a current product. Measuring all names for the widest one while sharing the height would keep most of the text work too. I prefer to remove the cost and accept the ellipsis.

Cutting a name must not hide information, since two products may differ only in their last words. The delegate therefore also handles the tool tip request. It measures the full name of the row under the mouse and, when that is wider than the row, shows the name. This measurement happens for one row at the moment of the request, so it does not bring the old cost back. When the name fits, the request goes to the base class, as it does now.

Suppose the viewport is 300 pixels wide and the list holds 5000 products, one of which has a size hint 420 pixels wide. At present the layout asks for 5000 text measurements, that row is 420 pixels wide, and a horizontal scroll bar covers the remaining 120 pixels. With the shared size the layout takes one measurement, the row is 300 pixels wide, its name ends in an ellipsis, and the tool tip shows it whole because 420 is greater than 300. A product whose hint is 180 pixels wide gets a row of 300 pixels in both cases and no extra tool tip.

There are a few edge cases. The measured row might have no text at all, and its hint could then be too low for the others, so I keep the height at no less than the font's own height. The mouse may be over the empty area below the last row, where the index is invalid, and the name check has to answer false there. A name containing a line break would no longer get a taller row. `preencherItens` probably puts plain one-line names in the list, but that still has to be checked.

Everything else about the list stays put. It remains a `QListWidget` with the object name `dlbBanco` in the same layout, so the code that fills it and reads the chosen product works on the same items. The delegate needs an owner, because `setItemDelegate` does not take ownership; making it a child of the list frees it together with the dialog. It has no signals, so it can live in this source file without `Q_OBJECT`.

A test should fill `dlbBanco` with short names and one very long one, show the panel, and check that every row's visual rectangle has the same height and the viewport's width. It should also check that the horizontal scroll bar's maximum is zero. A help event over the long name should show that name in full, and one over a short name should not. I would not assert a time, since that depends on the machine; the shared row size is the property to pin down.

@@ -3,6 +3,8 @@
  * the public members that the rest of the dialog reads. Several parts start hidden: the note, the
  * quote option, and the product option with its list. Only the calls that open the dialog for a
  * particular report reveal them, so this layout is the state every opening starts from.
+ * The product list can hold the whole stock table, so its rows share one measured size instead of
+ * being measured name by name each time the dialog is opened.
  */
 #include "printing/relatorios/telaperiodo.h"
 #include "platform/dbwidgets/dbdateedit.h"
@@ -11,12 +13,55 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the product list: one line each, as wide as the list. A name that does not fit ends
+// in "…" and its tool tip shows it whole.
+class DelegadoProduto : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list asks for this once and uses it for every row, so it must not depend on the name
+    // measured: the width is a token one, which the list stretches to its viewport, and the height
+    // is never below the font's, even when the row measured has no text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int altura = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(1, qMax(altura, option.fontMetrics.height()));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && nomeCortado(option, index)) {
+            // Given the row's rectangle, the tip goes away when the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measures the whole name, for the one row under the mouse.
+    bool nomeCortado(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 // Every widget pointer of the class is assigned here, so nothing may read those members before
 // this runs.
@@ -94,6 +139,10 @@
     auto *itens = new QVBoxLayout(pnlItem);
     itens->setContentsMargins(0, 0, 0, 0);
     dlbBanco = nomear(new QListWidget(pnlItem), "dlbBanco");
+    // One row is measured for all of them, however many products there are. The list does not own
+    // its delegate, so the delegate is made its child.
+    dlbBanco->setItemDelegate(new DelegadoProduto(dlbBanco));
+    dlbBanco->setUniformItemSizes(true);
     itens->addWidget(dlbBanco);
     pnlItem->hide();
     // Stretch factor 1 gives the product list any extra height the dialog gains.
